The "Count Zip Codes" test only runs on contacts that have no zip code. It checks that two blanks are counted, so a count that files real zip codes under the wrong key, or ignores the table's selection, still passes. Please cover the command with contacts that do have zip codes: a five-digit code together with its ZIP+4 form, a code that is too short next to an empty one, and a selection that leaves one contact out. The present checks on the blanks, the record and the order must stay.

The count test triggers the menu command on two contacts that have no zip code, waits until `Counted()` is true and checks that `blanks()` is 2. It then checks that the record number and the LNAME order are as they were before. Those last two checks are useful, but the tally itself is tested only in its simplest case, where there are no keys to file at all.

That leaves most of the command's purpose unpinned. `ZipTally` separates valid keys, other keys and blanks, and the present test never looks at `validEntries()` or `otherEntries()`. A count that treated every record as blank would pass. So would one that walked the whole table regardless of its selection, because the test sets no selection, although its name says that the command counts the selection.

The rules I can rely on are written in the tally's header. A record is counted under the first five characters of its ZIP text. A valid key has exactly five characters and also passes the presort's range rule, and the header names "1234" as a key that belongs with the others. An empty ZIP goes to the blanks. I want the expectations to follow from those statements and from nothing more specific, such as where exactly the range begins and ends.

The first need is contacts with zip codes. The `Contact` records that `contactFile` takes have only a last name, first name, prefix and date, and that helper belongs to the shared fixture, so I leave it alone. The fixture here has already opened the file in the window, so the simplest way is to write the ZIP field into the open table. I add a small helper, `putZips`, which takes one text per record, starting at record 1.

There are two ways to write into that table. `Dataset` has `edit()`, `setText()` and `post()`, but they send the table events that the record-entry code reacts to, and those reactions have nothing to do with counting. The engine work area behind `area()` lets me call `go`, `putText` and `post` without the signals, and the dataset's own comment says to call `resync()` afterwards. I choose the work area, return to the record that was current, and then resync, so the window shows the values that are on the file.

One limit of that helper deserves a comment. `WorkArea::go` does not enter a record outside the selection; it moves on to the next selected one instead. If a test narrowed the selection first and then called `putZips`, a zip code could land on the wrong record. The helper therefore has to run while both contacts are still selected, and the selection test calls it before `setSelection`.

The second need is access to the finished count. The waiting logic now sits inside the one test: a zero-interval timer, a cast of the active modal widget, the `Counted()` check, a click on `CloseButton` and a flag that proves the handler ran. Copying that into three more tests would bury what each one checks. I move it into `withZipCount`, next to `withReportDialog`, which hands the finished tally to a callback and then closes the dialog. The callback receives a `ZipTally` rather than the dialog, because the tally is all that these tests need.

I considered `whenModal` for this, since the report helper uses it. It acts as soon as the dialog is the active modal widget, and the count dialog is already modal while it is still counting. The callback could then see no tally at all. The repeating timer with the `Counted()` check avoids that, so I keep it as it is, including the fact that it goes on firing until the dialog has closed. `EXPECT_TRUE(counted)` moves along with it, so a command that opens nothing still fails.

The existing test keeps its checks and also states that both lists of keys are empty. For two contacts without zip codes the tally is 2 blanks, no valid entries and no other entries. The blank check alone would not notice if a blank record were also filed under some key.

For the ZIP+4 case I give the contacts "12345" and "12345-6789". Today no test supplies such values, so the only tally ever examined is 2 blanks. With the new case the expected result is a single valid entry with key "12345" and tally 2, no other entries and 0 blanks. This holds even if the ZIP field is narrower than ten characters, because `putText` cuts text that is too long and the first five characters remain.

For the short code I give the contacts "1234" and an empty text. The expected result is no valid entries, one other entry with key "1234" and tally 1, and 1 blank. The pair is useful because a short key and a missing one are easy to mix up. It also checks the difference from the presort, which accepts "1234" according to the tally's header.

For the selection I give Adams "12345" and Baker "67890", and then select on the last name Baker. `setSelection` stays on the current record only while that record is visible, so the table moves from Adams to record 2, and I assert that before counting. The tally must then hold only "67890" with tally 1. A count over the whole table would also show "12345", so the case fails if the selection is ignored. Afterwards the table must still be on record 2, which extends the existing check on the record to a narrowed table.

`ZipTally::Entry` already has an equality operator, so whole lists can be compared directly, which catches an unexpected extra key as well as a wrong tally. A short alias for a vector of entries keeps those comparisons readable. The file also needs to include the tally header, `<functional>` and `<vector>` for what it now names directly. Two assumptions remain: that both five-digit codes pass the range rule, which is very probable for codes so far inside the range, and that the expression parser takes double-quoted text, as xBase normally does.

@@ -5,12 +5,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "app_fixture.h"
 #include "modal_guard.h"
 #include "output/printer_catalog.h"
 #include "output/printer_device.h"
 #include "presort/count_zip_codes.h"
+#include "presort/zip_tally.h"
 #include "reports/reports_command.h"
 #include "reports/user_designed_report.h"
 
@@ -53,6 +56,43 @@
         // before trigger() returns.
         window->menus().reports->trigger();
         EXPECT_TRUE(seen);
+    }
+
+    using Entries = std::vector<presort::ZipTally::Entry>;
+
+    // Writes one ZIP text per record, starting at record 1, and returns to the current record.
+    // Call it before narrowing the selection: go() does not enter a record outside it.
+    void putZips(const std::vector<const char*>& zips) {
+        Dataset& table = window->contactTable();
+        const uint32_t record = table.recNo();
+        // The work area is written directly so that no record-entry reaction takes part.
+        xb::WorkArea& area = table.area();
+        uint32_t recno = 0;
+        for (const char* zip : zips) {
+            area.go(++recno);
+            area.putText("ZIP", zip);
+            area.post();
+        }
+        area.go(record);
+        table.resync();
+    }
+    // Runs the count from the menu, hands the finished tally to `act` and closes the dialog.
+    void withZipCount(const std::function<void(const presort::ZipTally&)>& act) {
+        bool counted = false;
+        // A zero-interval timer fires on every turn of the event loop. The count dialog is already
+        // modal before counting ends, so the handler waits until Counted() is true.
+        QTimer t;
+        t.setInterval(0);
+        QObject::connect(&t, &QTimer::timeout, [&] {
+            auto* d = dynamic_cast<presort::TCountZipCodes*>(QApplication::activeModalWidget());
+            if (!d || !d->Counted()) return;
+            counted = true;
+            act(*d->Tally());
+            d->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
+        });
+        t.start();
+        window->menus().countZipCodes->trigger();
+        EXPECT_TRUE(counted);
     }
 
     QString file;
@@ -112,27 +152,49 @@
     Dataset& table = window->contactTable();
     table.next();
     const uint32_t record = table.recNo();
-    bool counted = false;
-    // A zero-interval timer fires on every turn of the event loop. The count dialog is already
-    // modal before counting ends, so the handler waits until Counted() is true.
-    QTimer t;
-    t.setInterval(0);
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        auto* d = dynamic_cast<presort::TCountZipCodes*>(QApplication::activeModalWidget());
-        if (!d || !d->Counted()) return;
-        counted = true;
+    withZipCount([](const presort::ZipTally& tally) {
         // The two contacts were made without zip codes, so the tally counts both as blanks.
-        EXPECT_EQ(d->Tally()->blanks(), 2u);
-        d->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
-    });
-    t.start();
-    window->menus().countZipCodes->trigger();
-    EXPECT_TRUE(counted);
+        EXPECT_EQ(tally.blanks(), 2u);
+        EXPECT_TRUE(tally.validEntries().empty());
+        EXPECT_TRUE(tally.otherEntries().empty());
+    });
     // After the dialog closes, the record and the LNAME order are back to what they were before
     // the count.
     EXPECT_EQ(table.recNo(), record);
     EXPECT_EQ(table.orderTag(), QStringLiteral("LNAME"));
 }
 
+TEST_F(ReportCommands, CountZipCodesCountsZipPlusFourUnderItsFirstFiveDigits) {
+    putZips({"12345", "12345-6789"});
+    withZipCount([](const presort::ZipTally& tally) {
+        EXPECT_EQ(tally.validEntries(), (Entries{{"12345", 2}}));
+        EXPECT_TRUE(tally.otherEntries().empty());
+        EXPECT_EQ(tally.blanks(), 0u);
+    });
+}
+
+TEST_F(ReportCommands, CountZipCodesKeepsShortAndBlankZipsApart) {
+    putZips({"1234", ""});
+    withZipCount([](const presort::ZipTally& tally) {
+        EXPECT_TRUE(tally.validEntries().empty());
+        EXPECT_EQ(tally.otherEntries(), (Entries{{"1234", 1}}));
+        EXPECT_EQ(tally.blanks(), 1u);
+    });
+}
+
+TEST_F(ReportCommands, CountZipCodesLeavesOutRecordsOutsideTheSelection) {
+    putZips({"12345", "67890"});
+    Dataset& table = window->contactTable();
+    // Only Baker, record 2, stays in the selection, so the table moves to that record.
+    ASSERT_TRUE(table.setSelection(QStringLiteral("LNAME = \"Baker\"")));
+    ASSERT_EQ(table.recNo(), 2u);
+    withZipCount([](const presort::ZipTally& tally) {
+        EXPECT_EQ(tally.validEntries(), (Entries{{"67890", 1}}));
+        EXPECT_TRUE(tally.otherEntries().empty());
+        EXPECT_EQ(tally.blanks(), 0u);
+    });
+    EXPECT_EQ(table.recNo(), 2u);
+}
+
 }  // namespace
 }  // namespace qb
